The run loop tests only start repeating timers, and none of them passes a run loop mode to a timer. Nothing checks that a one-shot timer ticks a single time, or that an open menu holds back default-mode timers while common-mode ones keep ticking. A run loop that ignored either option would still pass. Please cover both options. The tests should also show that a one-shot timer can be invalidated before it is due, and that a timer held back by a menu can be invalidated before the menu closes.

`scheduleTimer` takes an interval, a `repeats` flag, the work and a `RunLoopMode`. The existing timer test calls `loop.scheduleTimer(1.0, true, ...)`, so it asks for repetition and leaves the mode at its default. The menu test just before it ends by checking that an overdue default-mode entry runs once the loop is drained, but that entry is a delayed perform and not a timer. Two of the timer options are therefore accepted by the interface without any test depending on them.

The gap matters because both options can break quietly. If the loop rescheduled every timer whatever `repeats` said, the repeating test would still count three ticks after `advance(3.5)`. If it stored a timer in the wrong mode, nothing would notice, since no timer runs there with a menu open. `ScheduledRunLoop` holds the scheduling for both the simulated and the real loop, so such a mistake would probably reach the running program too.

I want two separate tests, because the two options answer different questions and a failure should say which one broke. Stretching the repeating test is the obvious alternative, but it works with a running `ticks` count that reaches 5, and mixing one-shot timers into that count would make the numbers harder to follow. The shared `ran` vector suits this better, since it shows which timer ticked and in what order. A small fixture helper, `startTimer`, schedules a one-second timer that appends its name to `ran`. It takes `repeats` and the mode as explicit arguments, so each call states the options under test.

For the one-shot case, a timer named "once" starts at virtual time 0. After `advance(0.75)` the vector must be empty, and after `advance(0.25)` it must hold "once". I choose those two steps because 0.75, 0.25 and their sum are exact in binary floating point, so the second step lands precisely on the due time with no rounding to consider. The clock then moves another 3.5 seconds in total, and the vector must still hold that single entry. A loop that ignored `repeats` would tick again at 2, 3 and 4 and leave four entries.

The same stretch of time covers invalidation. A second one-shot timer, "never", starts at 1.0 and is invalidated at 1.5, half a second before it is due. The final comparison of `ran` against just "once" then rules out both a repeated tick of the first timer and any tick of the second.

For the modes, two one-shot default-mode timers, "default" and "dropped", and one repeating common-mode timer are scheduled before menu tracking starts. After `advance(2.5)` only "common" may have ticked, at 1 and 2, so `ran` holds it twice. If timers ignored their mode and always ran, the two default entries would appear as well; if every timer were treated as default-mode, the vector would be empty. Invalidating "dropped" while the menu is still open checks that a held timer remains cancellable after its due time has passed. Once tracking ends, `runPending` must add exactly one "default".

I keep the held timers one-shot on purpose. A repeating default-mode timer that misses several intervals behind a menu could either catch up on each of them or tick once and carry on, and the `RunLoop` interface does not promise either behaviour. Fixing a count there would turn an implementation detail into a requirement. A one-shot timer has only one possible answer after the menu closes. I also drain with `runPending` and not with `advance`, because the clock then stays at 2.5, before the common timer's next tick at 3, and the expected list stays unambiguous.

The opening comment of the file lists what the tests exercise and says only "timers", so I make it name one-shot and repeating timers. The rest of that comment remains accurate: time is still virtual, callbacks still append to the shared vector or raise a counter, and no test sleeps. All the new work stays inside the tests, so the run loop itself and the existing assertions do not change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the main run loop of the simulated platform: posted work, delayed and cancellable
- * performs, timers, menu tracking and posts from another thread. Time is virtual, so nothing runs
- * until a test calls advance or runPending, and no test sleeps. Callbacks append to a shared
- * vector or raise a counter, and the assertions compare what ran, and in which order, after each
- * step.
+ * performs, one-shot and repeating timers, menu tracking and posts from another thread. Time is
+ * virtual, so nothing runs until a test calls advance or runPending, and no test sleeps. Callbacks
+ * append to a shared vector or raise a counter, and the assertions compare what ran, and in which
+ * order, after each step.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
     platform::RunLoop& loop = sim.mainRunLoop();
     std::vector<std::string> ran;
     int target = 0;
+
+    // Schedules a one-second timer that appends its name to ran on each tick.
+    platform::TimerId startTimer(const std::string& name, bool repeats, RunLoopMode mode) {
+        return loop.scheduleTimer(
+            1.0, repeats, [this, name] { ran.push_back(name); }, mode);
+    }
 };
 
 TEST_F(RunLoopTest, DelayedWorkRunsAtItsTimeInOrder) {
@@ -85,6 +91,21 @@
     EXPECT_EQ(ran.back(), "default");
 }
 
+TEST_F(RunLoopTest, DefaultModeTimersWaitWhileAMenuIsTracked) {
+    startTimer("default", false, RunLoopMode::Default);
+    platform::TimerId dropped = startTimer("dropped", false, RunLoopMode::Default);
+    startTimer("common", true, RunLoopMode::Common);
+    loop.setMenuTracking(true);
+    sim.advance(2.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"common", "common"}));
+    // Both default timers are overdue but held back, so one of them can still be invalidated.
+    loop.invalidateTimer(dropped);
+    loop.setMenuTracking(false);
+    // The clock stays at 2.5, before the common timer's next tick at 3.
+    sim.runPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"common", "common", "default"}));
+}
+
 TEST_F(RunLoopTest, RepeatingTimerFiresUntilInvalidated) {
     int ticks = 0;
     platform::TimerId id = loop.scheduleTimer(1.0, true, [&] { ++ticks; });
@@ -104,6 +125,20 @@
     });
     sim.advance(10);
     EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(RunLoopTest, OneShotTimerFiresOnceUnlessInvalidatedFirst) {
+    startTimer("once", false, RunLoopMode::Default);
+    sim.advance(0.75);
+    EXPECT_TRUE(ran.empty());
+    sim.advance(0.25);
+    EXPECT_EQ(ran, (std::vector<std::string>{"once"}));
+    platform::TimerId id = startTimer("never", false, RunLoopMode::Default);
+    sim.advance(0.5);
+    loop.invalidateTimer(id);
+    // Long enough for either timer to tick again if it were still scheduled.
+    sim.advance(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"once"}));
 }
 
 TEST_F(RunLoopTest, WorkScheduledFromWorkRunsWithinTheSameAdvance) {
